The tests for the tool journal check little about what happens when several lines are converted together: two events with different times would pass in either order. The call that converts a single line has no test of its own either. Please add coverage showing that a short run of mixed lines gives one event per line, in journal order, and that converting a line alone gives the same kind, path, detail, evidence, outcome, note and time. A misplaced event would mislabel a step.

The existing check on two lines converted together ends with `EXPECT_NE(a[0].ts.unix_sec, a[1].ts.unix_sec)`. That only says the two times differ, so it holds just as well when the events come back swapped. `changes/journal_activity.h` also declares `ToolJournalEvent`, which gives the event of one line, next to `ToolJournalActivity`, which takes a vector of lines. Callers may use either, so the two should agree, and I want a test that says so directly.

I add a test that passes three different lines in one call: a write to `a.go` with a before and an after image, a `go test ./...` that exits with 1, and a `pytest` that waits for approval. It first asserts that there are three events, and then that their kinds are the literals MODIFY, VERIFY and COMMAND, in that order. After that it compares each event with what `ToolJournalEvent` returns for the same entry. The literals matter, because a comparison of the two functions alone would still pass if both made the same mistake.

The comparison goes into a small helper, `ExpectSameEvent`, so that a failure names the field that differs and prints the journal line. Comparing the `ToJson` form of both events would be shorter, but it would also cover `seq` and `task_id`. Those probably belong to whoever stores the event and not to this mapping, so I leave them out. I also leave out `to_path` and `ref`, since these three lines give me no expectation for them. The time is compared with the equality operator of `base::Time`, inside `EXPECT_TRUE`, because the type has no readable printed form for gtest to show.

Suppose the vector form returned the first two events swapped. The present check compares only two times for inequality, say 00:00:00 and 00:00:01, and it passes in both orders. In the new test `evs[0].kind` would be VERIFY where MODIFY is expected, and the comparison with `ToolJournalEvent(lines[0])` would fail as well, on the path among other fields. If the vector form instead dropped the waiting `pytest` line, there would be two events, and `ASSERT_EQ(evs.size(), texts.size())` would stop the test before anything reads past the end.

The three times increase by one second each, as they would in a journal that is appended to. I do not use times that run backwards, because nothing I know of the mapping says what it promises there, and the test should not invent a rule. `Line` turns each text into an entry, so the new test goes through the real parser, and the entries given to both functions are the same objects. No production code has to change. The test should pass as things stand, and it should fail once the two functions drift apart in one of the compared fields for these lines.

@@ -34,6 +34,18 @@
     i = j + 1;
   }
   return out;
+}
+
+// Compares the fields that the mapping of a tool journal line fills; `line` is printed with a
+// failure. task_id, seq, to_path and ref are not compared.
+void ExpectSameEvent(const ActivityEvent& got, const ActivityEvent& want, const std::string& line) {
+  EXPECT_EQ(got.kind, want.kind) << line;
+  EXPECT_EQ(got.path, want.path) << line;
+  EXPECT_EQ(got.detail, want.detail) << line;
+  EXPECT_EQ(got.evidence, want.evidence) << line;
+  EXPECT_EQ(got.outcome, want.outcome) << line;
+  EXPECT_EQ(got.note, want.note) << line;
+  EXPECT_TRUE(got.ts == want.ts) << line;
 }
 
 TEST(JournalActivity, ToolJournalLines) {
@@ -90,6 +102,26 @@
   EXPECT_NE(a[0].ts.unix_sec, a[1].ts.unix_sec);
 }
 
+TEST(JournalActivity, SeveralLinesGiveOneEventEachInOrder) {
+  const std::vector<std::string> texts = {
+      R"({"ts":"2026-01-01T00:00:00Z","tool":"write","path":"a.go","before":{"sha256":"x","size":1},"after":{"sha256":"y","size":2},"ok":true})",
+      R"({"ts":"2026-01-01T00:00:01Z","tool":"exec","command":"go test ./...","exit_code":1,"ok":false})",
+      R"({"ts":"2026-01-01T00:00:02Z","tool":"exec","command":"pytest","kind":"approval_ask","tier":"exec","ok":false})",
+  };
+  std::vector<toolchannel::ToolJournalEntry> lines;
+  for (const auto& t : texts) lines.push_back(Line(t));
+  auto evs = ToolJournalActivity(lines);
+  ASSERT_EQ(evs.size(), texts.size());
+  // The three kinds differ, so events in another order fail here.
+  EXPECT_EQ(evs[0].kind, "MODIFY");
+  EXPECT_EQ(evs[1].kind, "VERIFY");
+  EXPECT_EQ(evs[2].kind, "COMMAND");
+  // A line converted alone gives the same event as among the others.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectSameEvent(evs[i], ToolJournalEvent(lines[i]), texts[i]);
+  }
+}
+
 TEST(JournalActivity, BadLinesAreSkipped) {
   // Only the first line counts. The others have a tool that is a number, are blank, are not JSON,
   // carry the exit code as a string, or break off in the middle as a line still being written
